When the application folder lies on a network or host share, such as an NFS or SMB mount, the preview can miss files that another machine changes. The system accepts the watches there but doesn't report remote changes. Such changes should be noticed without anyone touching the folder locally. Folders on local disks should behave as they do now, with no extra periodic work.

The end of WatchAll decides whether the poll timer runs, and it goes by one thing only: `unwatched`, which is set when a path that addPaths gave back does exist. That covers a system that refuses a watch. It doesn't cover a system that accepts the watch and then stays silent, which is what happens on a network mount. The local kernel reports what goes through the local machine, while a write made on the server or by another client never passes through it. All paths count as watched, so `m_poll.stop()` is called and no look follows the remote change.

The poll timer already calls Look, and Look compares prints of the files, so the mechanism for finding a silent change exists. What is missing is a second reason to start the timer. Polling everywhere would be simpler, but it would make every local folder pay for walks that the watcher makes unnecessary. Waiting for a watch to prove itself silent isn't possible, because silence also means that nothing has changed. The type of the file system is known beforehand, and QStorageInfo in Qt Core gives it, so I compare it with a short list: the NFS and SMB types, the two types used for folders shared with a virtual machine, and sshfs.

Take a folder on an `nfs4` mount where each path can be added. Today `failed` is empty, `unwatched` is false and the timer is stopped. With the new condition, IsShared returns true and the timer starts with its interval of 1500 milliseconds. For a folder on `ext4` with the same empty `failed`, IsShared returns false and the timer is stopped as before. If an existing path couldn't be added, `unwatched` is true and the timer starts whatever the type is, again as before.

The folder may be missing, and QStorageInfo has nothing useful to say about a path that doesn't exist. In that case I ask about `above`, the nearest existing folder over it, so a folder that another machine creates on the share is noticed too. The question is put again on each pass through WatchAll, because the folder may come back on another file system. That probably costs one read of the mount table per pass, which is small beside walking the folder. An unknown type or an empty answer isn't in the list, so it leaves the decision to `unwatched`.

The interval isn't a promise of how soon a change shows, since a network client may serve cached file attributes for some seconds. PrintOf is also what LoadedPlugins compares, and it stays untouched. A test with a real share has to change a file from the other side and wait for Changed, with a generous time limit. A test on a local temporary folder should pin down that a change there is still reported as before. The comments that give a failed watch as the only reason for polling have to name the second reason as well.

@@ -5,7 +5,8 @@
  * longer cap timer; whichever fires first calls Look. Look rewatches everything, takes a print of
  * each file (time, size, inode) and compares it with the print last told, collecting the paths
  * that came, changed or went. Where the system can't watch a path that exists, a poll timer calls
- * Look until it can.
+ * Look until it can. The same timer runs while the folder lies on a share, where the system takes
+ * the watches but doesn't tell what other machines change.
  */
 #include "desktop/preview/FolderWatch.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace corvane::desktop {
@@ -25,8 +27,19 @@
 // The cap for a folder that keeps stirring: m_atMost isn't restarted by later stirs, so Look still
 // comes this long after the first one.
 constexpr int atMostMilliseconds = 1000;
-// Used only while some existing path couldn't be added to the watcher.
+// Used only while some existing path couldn't be added to the watcher, or while the folder lies on
+// a share.
 constexpr int pollMilliseconds = 1500;
+
+// Whether the path, which has to exist, lies on a file system that other machines write to as well.
+// Watches can be added there, but they only tell of what this machine changes.
+bool IsShared(const QString& path) {
+    // The types as the system's mount table names them; 9p and virtiofs are folders that a virtual
+    // machine shares with its host.
+    static const QStringList types{"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "virtiofs", "fuse.sshfs"};
+    // An unknown file system gives an empty type, which isn't among them.
+    return types.contains(QString::fromLatin1(QStorageInfo(path).fileSystemType()));
+}
 
 // Folders are looked through with all that is in them.
 const QStringList& Watched() {
@@ -180,7 +193,10 @@
     bool unwatched = false;
     for (const QString& path : failed)
         unwatched |= QFileInfo::exists(path);
-    if (unwatched)
+    // Asked each time, as the folder may come back on another file system. While it is missing, the
+    // nearest folder above that exists tells where it would come.
+    const QString existing = QFileInfo(m_folder).isDir() ? m_folder : above;
+    if (unwatched || IsShared(existing))
         m_poll.start();
     else
         m_poll.stop();
